When we clean a folder of matching files, each file is deleted while the folder's listing is still being read, and that listing stays open for as long as the sub-folders below are worked through. How a half-read listing behaves once its entries disappear depends on the file system. An old file it passes over stays behind and is missing from the returned count. I want deleting kept apart from reading the listing, and no listing left open during work further down the tree. Which entries qualify, the deletion rules and the names we report must stay as they are.

The weak spot is `removeMatchingIn`. It opens a listing of the folder and then, inside the `readdir` loop, examines each entry, calls `unlinkat` on the ones that match and calls itself for sub-folders. `closedir` comes only after the last entry. So the listing is read, changed and kept open all at once, although these are three separate concerns.

Deleting in the middle of a listing is the first concern. POSIX says that an entry removed after `opendir` may or may not still be returned, and a careful file system returns the remaining entries correctly. In practice the position in a directory stream is something each file system encodes in its own way, and network or user-space file systems are probably the ones where a deletion can shift it. User folders of the host applications may well live on such storage, so I do not want the cleaning to depend on that detail.

What makes this unpleasant is that a skipped entry leaves no trace. The variable `left` grows only when `unlinkat` fails with something other than `ENOENT`. A file that the listing never hands out is neither deleted nor counted, so the function can return 0 with an old file still in place. The caller that removes old plug-ins tests whether the result is greater than 0, so it would take that 0 as a clean folder.

The second concern is how long the listing stays open. A `DIR` stream owns a descriptor until `closedir`, and the recursive call happens before that. Suppose the cleaning is three folders deep. Three listings are open at that moment, in addition to the descriptors in `sub` for the second and third folder. Those two are needed, because every `*at` call below works from them, but the listings of the upper folders serve no purpose while the lower one is being cleaned.

The remedy is to read the names to the end first, close the listing, and only then act on them. A small helper, `namesIn`, takes an open folder and returns its entry names as a `QList<QByteArray>`, with "." and ".." left out. `removeMatchingIn` then loops over that list. In the same three-folder case, no listing is open during the deletes, and only the two `sub` descriptors remain.

I considered two alternatives. One is to keep the loop and call `rewinddir` after each deletion, but that reads the folder again and again and still leaves the stream open during the recursion. The other is an explicit stack of pending folders in place of the recursion. That would remove the call depth, but it needs an owner for each held descriptor, it makes the order harder to follow, and it does nothing for the actual problem. Reading the names first is the smaller step and keeps the depth-first order of each listing.

`entryNames` has the same reading loop, with the same exclusion of the two dot names and the same `closedir`. Once `namesIn` exists, a second copy of that loop has no reason to stay. `entryNames` therefore returns an empty list when the folder is not open, and otherwise decodes what `namesIn` gives it, in the order in which it was read. Hidden names stay in its result, because `namesIn` filters out nothing beyond "." and "..". The uninstaller goes through that list, so I keep its content as it is.

The classification of an entry is the other part worth pulling out. At present one `struct stat` is filled by a first `fstatat` without following links and, for a link, overwritten by a second one inside a condition, after which `S_ISREG` is tested on whichever result is there. That is correct but hard to read. I move it into `kindOf`, which answers with an `EntryKind` of `File`, `Folder` or `Other`, so the loop becomes a `switch` with one action per kind.

`kindOf` has to give the same verdicts. A real folder is `Folder`. A regular file is `File`. For a link, the second `fstatat` looks at the target: a link to a regular file becomes `File` and is later unlinked as the link, while a link to a folder is `Other`, so it is neither entered nor deleted. A broken link and an entry whose first `fstatat` fails are `Other` as well. FIFOs and devices fail `S_ISREG` and also end there.

Take a folder that holds `.keep`, `tool_old.so`, `readme.txt` and a sub-folder `sub` with `extra_old.so`, and a matcher that accepts names containing `_old`. If the listing returns every entry, the present loop skips `.keep`, unlinks both `_old` files, leaves `readme.txt` and returns 0. The new loop does the same. The difference is in the timing: `namesIn` has already returned all four names of the upper folder when the first `unlinkat` runs, so that deletion can no longer influence which names are seen.

Now suppose the listing loses its place after `tool_old.so` is removed and ends without returning `sub`. The present code never reaches `extra_old.so` and still returns 0. Under the new lines the listing is complete and closed before anything is removed, so `sub` is in the list, it is opened through `openSubFolder` and `extra_old.so` is deleted. If that `unlinkat` fails with `EACCES`, the result is 1, which is what the count is meant to say.

Separating the two steps leaves a little more time between reading a name and using it. That does not need new handling, because `kindOf` is called for each name directly before its action, not while the list is built. A file that has vanished in the meantime fails the `fstatat` and counts as `Other`, and one that vanishes after that gives `ENOENT` from `unlinkat`, which is not counted. A folder is still opened by `openSubFolder` before its contents are touched.

Failure of the listing itself behaves as it does today. When `openListing` returns `nullptr`, `namesIn` returns an empty list, so `removeMatchingIn` returns 0 and `entryNames` returns no names. If `readdir` stops early with an error, the names read up to then are used, which is also the present behaviour. The cost is the memory for one list of names per level of the recursion, and that is small for plug-in folders. Since the helper returns `QList<QByteArray>`, I include `QByteArray` and `QList` directly.

A test should fill a folder with a few thousand matching files, so that the listing takes several reads, and add a nested sub-folder that has some too. It should expect a result of 0 and then find no matching name through `entryNames` except those of the entries that have to survive. Next to them it should place a hidden matching file, a matching link to a folder and a matching broken link, which all have to survive, and a matching link to a file, which has to go while its target stays. With `withSubFolders` false, the nested files must remain. On a local disk the present code probably passes this as well, so the test pins the rules and does not reproduce the skipped entry.

@@ -5,7 +5,9 @@
 #include "safefiles/posixfile.h"
 #endif
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -76,6 +78,27 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What an entry of an open folder is to the removal of matching files.
+enum class EntryKind {
+    File,   // a regular file, or a link to one
+    Folder, // a real folder, never a link to one
+    Other,  // left alone: gone by now, a broken link, a link to a folder, a FIFO, a device, ...
+};
+
+// Looks at the entry `name` of the open folder as a folder listing shows it: a link counts as
+// what it leads to, but a link to a folder is not one to enter, and a broken link is nothing.
+EntryKind kindOf(int folder, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    if (S_ISLNK(st.st_mode) && ::fstatat(folder, name.constData(), &st, 0) != 0)
+        return EntryKind::Other;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 ConfinedResult resultOfErrno()
 {
     switch (errno) {
@@ -100,6 +123,25 @@
         return ConfinedResult::Refused;
     folder.reset(opened.release());
     return ConfinedResult::Done;
+}
+
+// The names in the open folder, "." and ".." left out; none when it cannot be listed. They are
+// read to the end and the listing is closed before the caller acts on any of them: not every
+// file system keeps a listing's place while its entries are deleted, and an open listing would
+// hold a descriptor for as long as the caller works below the folder.
+QList<QByteArray> namesIn(int folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = openListing(folder);
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Where an operation on a relative name acts: the folder that holds its last component, reached
@@ -257,33 +299,26 @@
 
 int removeMatchingIn(int folder, const std::function<bool(const QString &)> &matches, bool withSubFolders)
 {
-    DIR *dir = openListing(folder);
-    if (!dir)
-        return 0;
     int left = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.')) // hidden, and "." and ".."
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray &name : names) {
+        if (name.startsWith('.')) // hidden
             continue;
-        struct stat st;
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        switch (kindOf(folder, name)) {
+        case EntryKind::Folder: {
             platform::FileDescriptor sub;
             if (withSubFolders && openSubFolder(folder, name, sub) == ConfinedResult::Done)
                 left += removeMatchingIn(sub.get(), matches, true);
-            continue;
+            break;
         }
-        // As a folder listing shows them: a link to a folder counts as a folder, a broken one
-        // not at all; a link to a file is deleted as the link.
-        if (S_ISLNK(st.st_mode) && (::fstatat(folder, name.constData(), &st, 0) != 0 || S_ISDIR(st.st_mode)))
-            continue;
-        if (!S_ISREG(st.st_mode) || !matches(QFile::decodeName(name)))
-            continue;
-        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-            ++left;
-    }
-    ::closedir(dir);
+        case EntryKind::File: // a link to a file is deleted as the link
+            if (matches(QFile::decodeName(name)) && ::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+                ++left;
+            break;
+        case EntryKind::Other:
+            break;
+        }
+    }
     return left;
 }
 
@@ -492,15 +527,12 @@
 QStringList ConfinedFolder::entryNames() const
 {
     QStringList names;
-    DIR *dir = isOpen() ? openListing(m_handles->folder.get()) : nullptr;
-    if (!dir)
+    if (!isOpen())
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-    }
-    ::closedir(dir);
+    const QList<QByteArray> entries = namesIn(m_handles->folder.get());
+    names.reserve(entries.size());
+    for (const QByteArray &entry : entries)
+        names.append(QFile::decodeName(entry));
     return names;
 }
 
